The playtest dump is where we look when the game's own idea of an object's position parts from the engine's. Today that comparison works only for balls, and the reader still has to subtract the coordinates by hand. The bat, enemies and blocks show only the game's copy.

Please have the dump give the engine's body state for those three as well, and for all four state how far apart the two positions are in the x-z plane. A short overview should name the worst ball, enemy and block among those in play. A missing body must not look like a real distance. Existing keys stay as they are.

The dump already has the right idea for balls. After the ball's own position and velocity it calls BodyState, which asks the engine through iBodyLocation and iBodyVelocity and writes the answer as a nested object named body. The two versions of the ball's position then stand in the same entry. What is missing is the result of comparing them: a reader or a script has to take x and z from both places and work out the distance.

The other objects do not get that far. An enemy entry ends after vz with the game's own numbers, a block entry ends after moving, and the bat object ends after mouse_direction. None of them asks the engine anything, although each has a body handle of its own. If an enemy is drawn in one place while the game tests hits in another, the present dump gives no sign of it.

Take an enemy whose own copy says x 30 and z -180 while its body stands at x 27 and z -176. Today the entry contains 30 and -180 and nothing that contradicts them. With the new lines the same entry also has a body object with 27 and -176, followed by a body_drift of 5, because the differences are 3 and 4. For a ball at x 12.5 and z -100 with its body at x 12.5 and z -97, both positions are already written today, and the new number beside them is 3.

I measure in the x-z plane only. The engine header says that all motion happens there and that y is the game's own, so a height difference would mix a different question into the number. The body object still includes y, so nothing is hidden from someone who wants to compare heights. Subtracting the engine's float from the game's long double is done in long double, and std::hypot keeps that type. A tiny nonzero drift from float rounding is therefore normal, and a script should compare against a tolerance instead of zero.

Handle 0 needs care. The engine's getters answer zeros for it, so a plain subtraction would produce a believable but false distance. A bat that has not been built yet shows this: its defaults are x 0 and z -250, and PresentBody returns 0. The naive result would be a drift of 250. BodyDrift therefore returns a quiet NaN when the handle is 0, and JsonOut::Number writes non-finite values as null. The body object itself still contains zeros in that case, exactly as BodyState gives them today, and the null next to it tells the reader not to trust them.

The same route covers a body whose position has stopped being a number, which the ball header mentions as something the game rescues. Such a position makes the distance non-finite, so body_drift comes out as null without a special branch. In that case the coordinates in the body object are null as well, which separates a broken body from a missing one.

I considered putting the distance inside the body object, by giving BodyState two more parameters. I prefer not to, because bonuses use BodyState too and have no coordinates of their own to compare with. They would need a dummy argument or a second overload. A small wrapper, ComparedBody, calls BodyState and then writes body_drift as a sibling, so BodyState keeps its signature and its output.

Position and BodyState currently stand below DumpBlocks, and C++ needs them declared before the block loop can use them. Forward declarations would work, but in a file this small it is cleaner to have the helpers above their first use. I move both up with their bodies unchanged. The only difference in their comments is that the nested object no longer belongs to a ball alone, so the sentence about clashing keys now speaks of whatever object holds it.

For the bat I use PresentBody instead of picking from the array of bodies. The bat has one body per size and only the present size's body is enabled, so that is the one that matters for play. The accessor is const and already returns 0 for a size out of range or before the build, which fits the null rule above.

Per-object numbers are enough for a person looking at one ball, but a level can hold many blocks, and nobody wants to scan them all. So I also write a drift_summary object with one group each for balls, enemies and blocks. Each group gives the number of objects compared, the number whose distance is unknown, the index of the worst one and its distance. The bat needs no group, since its single number is already in its own object.

The summary counts a ball only when Alive is set, an enemy only when Active is set and a block only when InUse is set. A dead ball or a broken block may well have its body left somewhere that no longer means anything, and such a leftover would drown the real problems. The individual entries still show the drift for inactive objects too, because their flag is written in the same entry and the reader can judge. The index in the summary is the index in the container, so it leads straight to the entry in the matching array.

Objects with an unknown distance are counted apart instead of being treated as zero or as infinitely far. If two balls are alive, one with a drift of 3 and one without a body, the balls group reads compared 1, unknown 1 and worst 3. When nothing could be compared, worst_index is -1 and worst is 0, so a script must check the index before it trusts the distance. On a tie the lower index wins, because the comparison is strict, and that keeps the output stable from one dump to the next.

For whoever reads the dump, the difference is purely additional keys. In the bat, enemy, block and ball objects they come after the existing ones, and drift_summary follows what DumpBlocks writes in the game section. The cost is a longer text, mainly because each block now has a body object, plus a few more getter calls. The summary reads the locations a third time instead of collecting them during the loops. That keeps it independent of the array code, and the three readings should agree because nothing here steps the physics.

A test should pin down the distance itself by giving an enemy's copy and its body a known difference of 3 and 4 and expecting 5. It should also check that a bat without a body gives null instead of 250, and that an inactive enemy with a large drift stays out of the summary while its own entry still shows it. One more case with no live object in a group should expect compared 0 and worst_index -1. Finally, it is worth checking that the bonus entries are unchanged, since they share BodyState with the rest.

@@ -2,6 +2,9 @@
 #include "game/game.h"
 #include "playtest/dump_sections.h"
 #include "scene/program.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,38 +36,6 @@
     out.Number("bubble_wave_timer", game.BubbleWaveTimer);
 }
 
-void DumpBlocks(JsonOut& out, const TGame& game) {
-    out.Int("block_pool_size", static_cast<long long>(game.BlockPool.size()));
-    out.Int("contact_table_size", static_cast<long long>(game.ContactTableSize()));
-    out.BeginArray("blocks");
-    // Blocks no longer in use are written too, with in_use telling them apart, so a block's
-    // position in this array equals its position in LevelBlocks. The pointers are followed
-    // unchecked and must not be null.
-    for (const TBlock* block : game.LevelBlocks) {
-        out.BeginObject();
-        out.Int("kind", block->Kind);
-        out.Int("material", block->Material);
-        out.Number("x", block->X);
-        out.Number("y", block->Y);
-        out.Number("z", block->Z);
-        out.Int("in_use", block->InUse);
-        out.Int("moving", block->Moving);
-        out.EndObject();
-    }
-    out.EndArray();
-    out.BeginArray("block_paths");
-    for (const TBlockPath& path : game.BlockPaths) {
-        out.BeginObject();
-        out.Int("block_index", path.BlockIndex);
-        out.Int("corner", path.Corner);
-        out.Number("remaining", path.Remaining);
-        // Only the number of points is written, not their coordinates.
-        out.Int("points", static_cast<long long>(path.Points.size()));
-        out.EndObject();
-    }
-    out.EndArray();
-}
-
 // Adds three keys to whichever object is open, so the caller must have opened one that has no x, y
 // or z yet.
 void Position(JsonOut& out, long double x, long double y, long double z) {
@@ -74,7 +45,7 @@
 }
 
 // Asks the engine for the body's place and speed instead of using the game's own copy. The result
-// is a nested object, so its x, y and z do not clash with those of the ball that holds it.
+// is a nested object, so its x, y and z do not clash with those of the object that holds it.
 void BodyState(JsonOut& out, iHandle body) {
     TVec3 p{0, 0, 0}, v{0, 0, 0};
     iBodyLocation(body, &p);
@@ -84,6 +55,109 @@
     out.Number("vx", v.x);
     out.Number("vy", v.y);
     out.Number("vz", v.z);
+    out.EndObject();
+}
+
+// How far the engine's body is from the game's own copy of its place, in the x-z plane where all
+// motion happens. Not a number when there is no body: the engine answers zeros for handle 0, and
+// those would pass for a real place.
+long double BodyDrift(iHandle body, long double x, long double z) {
+    if (body == 0) return std::numeric_limits<long double>::quiet_NaN();
+    TVec3 p{0, 0, 0};
+    iBodyLocation(body, &p);
+    return std::hypot(p.x - x, p.z - z);
+}
+
+// For an object that keeps its own x and z: the body as the engine has it, then the distance
+// between the two places, null when it is not known.
+void ComparedBody(JsonOut& out, iHandle body, long double x, long double z) {
+    BodyState(out, body);
+    out.Number("body_drift", BodyDrift(body, x, z));
+}
+
+void DumpBlocks(JsonOut& out, const TGame& game) {
+    out.Int("block_pool_size", static_cast<long long>(game.BlockPool.size()));
+    out.Int("contact_table_size", static_cast<long long>(game.ContactTableSize()));
+    out.BeginArray("blocks");
+    // Blocks no longer in use are written too, with in_use telling them apart, so a block's
+    // position in this array equals its position in LevelBlocks. The pointers are followed
+    // unchecked and must not be null.
+    for (const TBlock* block : game.LevelBlocks) {
+        out.BeginObject();
+        out.Int("kind", block->Kind);
+        out.Int("material", block->Material);
+        out.Number("x", block->X);
+        out.Number("y", block->Y);
+        out.Number("z", block->Z);
+        out.Int("in_use", block->InUse);
+        out.Int("moving", block->Moving);
+        ComparedBody(out, block->Body, block->X, block->Z);
+        out.EndObject();
+    }
+    out.EndArray();
+    out.BeginArray("block_paths");
+    for (const TBlockPath& path : game.BlockPaths) {
+        out.BeginObject();
+        out.Int("block_index", path.BlockIndex);
+        out.Int("corner", path.Corner);
+        out.Number("remaining", path.Remaining);
+        // Only the number of points is written, not their coordinates.
+        out.Int("points", static_cast<long long>(path.Points.size()));
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
+// The drifts of one group of objects, reduced to the worst of them.
+struct TDriftGroup {
+    int Compared = 0;
+    int Unknown = 0;      ///< no body, or a place that is not a number
+    int WorstIndex = -1;  ///< -1 while nothing was compared
+    long double Worst = 0;
+
+    void Add(int index, long double drift) {
+        if (!std::isfinite(drift)) {
+            ++Unknown;
+            return;
+        }
+        ++Compared;
+        if (WorstIndex < 0 || drift > Worst) {
+            WorstIndex = index;
+            Worst = drift;
+        }
+    }
+};
+
+void DumpDriftGroup(JsonOut& out, const char* key, const TDriftGroup& group) {
+    out.BeginObject(key);
+    out.Int("compared", group.Compared);
+    out.Int("unknown", group.Unknown);
+    out.Int("worst_index", group.WorstIndex);
+    out.Number("worst", group.Worst);
+    out.EndObject();
+}
+
+// Only objects in play count here: the body of a dead ball or a broken block may lie anywhere. An
+// index is the object's position in the array of the same name.
+void DumpDriftSummary(JsonOut& out, const TGame& game) {
+    TDriftGroup balls, enemies, blocks;
+    for (int i = 0; i < kBallCount; ++i) {
+        const TBall& ball = game.Balls[i];
+        if (ball.Alive) balls.Add(i, BodyDrift(ball.Body, ball.X, ball.Z));
+    }
+    for (int i = 0; i < kEnemyCount; ++i) {
+        const TEnemy& enemy = game.Enemies[i];
+        if (enemy.Active) enemies.Add(i, BodyDrift(enemy.Body, enemy.X, enemy.Z));
+    }
+    int blockIndex = 0;
+    for (const TBlock* block : game.LevelBlocks) {
+        if (block->InUse) blocks.Add(blockIndex, BodyDrift(block->Body, block->X, block->Z));
+        ++blockIndex;
+    }
+    out.BeginObject("drift_summary");
+    DumpDriftGroup(out, "balls", balls);
+    DumpDriftGroup(out, "enemies", enemies);
+    DumpDriftGroup(out, "blocks", blocks);
     out.EndObject();
 }
 
@@ -98,6 +172,8 @@
     out.Int("variant", bat.Variant);
     out.Int("exploding", bat.Exploding);
     out.Int("mouse_direction", bat.MouseDirection);
+    // The bat has a body per size; only the present size's is enabled.
+    ComparedBody(out, bat.PresentBody(), bat.X, bat.Z);
     out.EndObject();
 
     out.BeginArray("balls");
@@ -114,7 +190,7 @@
         Position(out, ball.X, ball.Y, ball.Z);
         out.Number("vx", ball.Velocity.x);
         out.Number("vz", ball.Velocity.z);
-        BodyState(out, ball.Body);
+        ComparedBody(out, ball.Body, ball.X, ball.Z);
         out.EndObject();
     }
     out.EndArray();
@@ -141,6 +217,7 @@
         Position(out, enemy.X, enemy.Y, enemy.Z);
         out.Number("vx", enemy.Velocity.x);
         out.Number("vz", enemy.Velocity.z);
+        ComparedBody(out, enemy.Body, enemy.X, enemy.Z);
         out.EndObject();
     }
     out.EndArray();
@@ -189,4 +266,5 @@
     DumpEffects(out, game);
     DumpObjects(out, game);
     DumpBlocks(out, game);
-}
+    DumpDriftSummary(out, game);
+}
